When a check in the answer tests fails, the output often does not say enough to find the cause. A misuse recorded by the fake engine shows up only as "not empty", a failed doubtful-rule row is not identified, and the fault test gives a call number without saying what that call was. An unexpected exception in the fault test also ends the whole test without naming the route or the call. Failures in these places should state what was recorded, which input was used and which engine call was hit. The existing checks must stay as strict as they are.

The weakest message is in `check_clean`, which ends with `EXPECT_TRUE(engine.errors.empty())`. The fake engine records each misuse as a sentence, for example "unknown sequence 7", but a boolean check throws that sentence away and reports only that the value was false where true was expected. The check on `engine.live()` does print both sets of ids, but a leaked id alone does not tell me what the engine was doing shortly before the leak.

Comparing `engine.errors` with an empty vector of strings is exactly as strict, and googletest then prints the recorded sentences. To both checks I also attach a short `trail`, which gives the number of logged driving calls and the last six of them. Each call gets one line with its kind, its sequences, and whether it was interrupted or threw. The whole log could be long for an answer that writes many tokens, and the calls closest to the end are the most likely to matter for a leak, so a small tail is a better default than everything. The streamed text is built only when a check fails, so passing runs do not pay for it.

The doubtful rules run as a bare loop over rows. Two of those rows have the same keys, "n:1" twice, and both expect true; they differ only in the winner, which is -1 in one and 2 in the other. If `weakly_supported` wrongly returns false for one of them, the present message is the same for both. With the keys and the winner streamed into the check, the first reads `keys { "n:1", "n:1" }, winner -1` and the second ends in `winner 2`. I prefer this to a name per row, because the inputs are short and identify the row by themselves, and a name could drift away from the data.

In the fault test the trace says, for example, "call 5 interrupt". To learn what call 5 is, someone has to rerun the route under a debugger or add prints. The run without faults already passes through the same calls, since `setup` gives every run the same start, so it is the natural place to note them. I set `on_call` there before `setup`, so that the feed inside `setup` is noted as call 1 and entry `at - 1` belongs to call `at`. The trace then reads something like "call 5 interrupt, step_speculative on 1 2".

Reading the kind from the faulty run's own log would be the alternative, but the trace has to be set before that run starts, so the text must come from the counting run. The calls before the fault are the same in both runs, so the description also holds for the call that receives the fault. The note is taken before the call finishes, so it carries the kind and the sequences but no outcome, and the trace already says which fault is planted.

The last gap is an exception that escapes. In the interrupt branch `r.answer` is called bare, and the throwing branch catches only `std::runtime_error`. Anything else unwinds through the loop, the scoped traces are popped on the way, and googletest reports the exception without the call number. The remaining iterations are lost as well.

I wrap the interrupt branch in `EXPECT_NO_THROW`, so the failure is reported while the traces are still in place. The throwing branch gets a second handler for `std::exception` that fails with the text of the error. It must follow the `std::runtime_error` handler, because that type derives from `std::exception` and has to keep its comparison with "boom". In both cases `check_clean` now still runs after an unexpected exception, so a leak on that path is reported too.

No new test is needed, because all of this affects only what a failure prints. What has to hold is that no check becomes weaker: an empty `errors` list is still required, each row still expects the same value, a missing error still fails with "no error", and an exception of the wrong type still fails the test. To try the messages, it is enough to flip one row's expected value locally and read the output.

@@ -116,8 +116,26 @@
   // `left` names the sequences that may remain, which are those the test itself created and passed
   // in.
   void check_clean(const std::set<std::int32_t>& left = {}) {
-    EXPECT_EQ(engine.live(), left);
-    EXPECT_TRUE(engine.errors.empty());
+    EXPECT_EQ(engine.live(), left) << trail();
+    // Compared as a list, so that a failure prints what the engine recorded.
+    EXPECT_EQ(engine.errors, std::vector<std::string>{}) << trail();
+  }
+  // One driving call for a message: its kind, its sequences and how it ended.
+  static std::string call_line(const FakeEngine::Call& c) {
+    std::string out = c.kind + " on";
+    for (const std::int32_t s : c.seqs) out += " " + std::to_string(s);
+    if (c.interrupted) out += ", interrupted";
+    if (c.threw) out += ", threw";
+    return out;
+  }
+  // The last driving calls, oldest first, for the message of a failed check.
+  std::string trail() const {
+    constexpr std::size_t kShown = 6;
+    const std::size_t n = engine.log.size();
+    std::string out = std::to_string(n) + " driving calls, the last of them:";
+    for (std::size_t i = n > kShown ? n - kShown : 0; i < n; ++i)
+      out += "\n  " + std::to_string(i + 1) + ": " + call_line(engine.log[i]);
+    return out;
   }
   // Everything fed, decoded, in order.
   std::string fed() const {
@@ -414,7 +432,10 @@
       {{"n:1", "n:1"}, -1, true},          // no winner
       {{"n:1", "n:1"}, 2, true},           // out of range
   };
-  for (const Row& r : rows) EXPECT_EQ(weakly_supported(outcome(r.keys, r.winner)), r.doubtful);
+  for (const Row& r : rows) {
+    EXPECT_EQ(weakly_supported(outcome(r.keys, r.winner)), r.doubtful)
+        << "keys " << ::testing::PrintToString(r.keys) << ", winner " << r.winner;
+  }
 }
 
 TEST(Answer, OutsideCheck) {
@@ -650,10 +671,14 @@
       return s;
     };
     int calls = 0;
+    std::vector<std::string> lines;  // what each driving call is; call 1 comes first
     {
       // A run without faults counts the driving calls and shows that the route itself is clean,
-      // which gives the loop below its upper end.
+      // which gives the loop below its upper end. It also notes every call, so that a failure in
+      // the loop can say which call had the fault.
       AnswerFake f;
+      // Set before the set-up, whose feed is call 1.
+      f.engine.on_call = [&](int) { lines.push_back(AnswerFake::call_line(f.engine.log.back())); };
       const std::int32_t s = setup(f);
       Reasoner r(f.engine);
       r.answer(kAsk, route.o);
@@ -664,15 +689,16 @@
     // planted.
     for (int at = 2; at <= calls; ++at)
       for (const bool interrupt : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << "call " << at << (interrupt ? " interrupt" : " throw"));
+        SCOPED_TRACE(::testing::Message() << "call " << at << (interrupt ? " interrupt" : " throw") << ", "
+                                          << lines.at(std::size_t(at - 1)));
         AnswerFake f;
         const std::int32_t s = setup(f);
         f.engine.faults[at] = {interrupt ? FakeEngine::Fault::kInterrupt : FakeEngine::Fault::kThrow, "boom"};
         Reasoner r(f.engine);
         if (interrupt) {
           // An interrupt must come back as an ordinary Answer, so an exception here would fail the
-          // test.
-          r.answer(kAsk, route.o);
+          // test. It is caught on the spot, while the traces above can still name the call.
+          EXPECT_NO_THROW(r.answer(kAsk, route.o));
         } else {
           try {
             r.answer(kAsk, route.o);
@@ -681,6 +707,8 @@
             // The message has to arrive unchanged, which shows that no layer replaced the engine's
             // error with its own.
             EXPECT_STREQ(e.what(), "boom");
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error of another type: " << e.what();
           }
         }
         // After a throw as after an interrupt, the only sequence still live must be the caller's.
